The screenshots of the chat's controls show an answer while it streams and a history search that finds something. They miss what the user sees next: an answer that was stopped halfway, and a history search that matches no conversation. A visual regression in either state goes unnoticed. Please add two screenshots, named `chat-answer-stopped` and `chat-history-search-empty`. Each must fail when its state is not really reached, for example when the partial answer is lost or when no conversations were loaded at all. The existing screenshots keep their names, descriptions and pictured states.

The present shots stop one step short of two ordinary outcomes. `stopButton` captures the window while `manager->answering()` is still true, so it pictures the control and not its effect. `historySearch` types "keyboard", waits for two rows and opens the first one, so it pictures a search that succeeds. No picture here covers an answer the user has ended, or a search field with text in it above an empty list.

Both states deserve a picture because they are easy to break in the view. After a stop, the partial answer has to stay in its bubble and the bar has to leave its answering state. After a fruitless search, the panel has to make sense without any entries. I do not know from here how the panel words that case, so the shot's comment and description claim only that the list is empty.

The stopped answer needs the same start as `stopButton`: open the window, type the question, click send, and wait for a long part of the answer in row 1. Copying that would leave two versions of a rather delicate wait. I therefore turn that start into `openWithPartialAnswer`, which returns the window while the answer is still running, or null. `stopButton` then keeps only what is special to it, which is the abort, the settle and the final look at `answering()`.

The two shots must end the stream differently. `stopButton` calls `providerClient()->abort()`, which closes the connection without telling the manager that the answer is over, and that is exactly why the stop button stays in place for the picture. For the new shot I want the opposite, so it calls `manager->stopGeneration()`. That function is declared to end the running answer at once and to keep what arrived of it, which is the behaviour the picture should show.

I considered clicking the stop button by its object name, as the send button is clicked. I do not know that name for certain, and a wrong guess would make the shot fail for a reason unrelated to the program. `stopGeneration()` is invokable from QML and is probably what the button calls, so it is the dependable entry point. The cost is that this shot does not prove the button is wired to it.

After the stop I wait for `answering()` to become false instead of testing it at once. The final text of an ended answer is converted on a worker thread, so the end may reach the manager a little later. If the flag drops immediately, the wait simply returns on its first check. The settle that follows lets the layout catch up before the capture.

An ended answer alone is not enough for success, because a lost answer also ends. A status text may stand in the answer's row, and a picture of that would look plausible while showing the wrong thing. So the same condition that admits the partial answer is tested again after the stop: two rows, and more than 2500 characters in row 1. I put it into `showsLongAnswer` so that both places use one threshold.

Some values make this concrete. With two rows and 2500 characters in row 1, the present wait goes on, and so does the new one, because the comparison is strictly greater. At 2501 characters, with `answering()` true, both succeed. If stopping then left a 40-character status text in row 1, `stoppedAnswer` would return null, because 40 is not above 2500. If the text of 2501 characters or more stays, the window is returned. The final conversion could in principle give slightly shorter HTML than the streamed one, but an update normally brings many characters at a time, so I accept that margin.

One detail of `stopButton` changes when its wait fails. Today it still aborts the request and settles before it returns null, because `streaming` is only examined in the last line. With the shared start it returns null straight away. The result for the caller is the same failed shot, reached sooner. On the successful path, the abort, the settle and the check of `answering()` follow in the same order as before.

The history side has a similar overlap. `historySearch` and `historyDelete` both store the conversations, open the window, and click `pullUpButton` and then `historyButton`. A third copy for the empty search would be one too many, so `openHistory` does this for all three. The storing has to stay ahead of `openChatWindow()`, since the driver expects conversations to be written before the window is built.

The search itself becomes `searchHistory`, which takes the text and the number of rows to wait for. It keeps the present condition, `filtering()` together with an exact row count, and that matters most for zero. An unfiltered list with no rows must not count as a finished search, and `filtering()` rules that out. For "keyboard" the call asks for 2 rows, just as the current code does. For "umbrella" it asks for 0. Under the present lines, a search for "umbrella" could only run into the 15-second timeout, because the expected count is fixed at 2.

An empty list has a second possible cause: the stored conversations never reached the program. `historySearchEmpty` therefore also requires `dialogInfoModel()->rowCount()` to be above zero, since that model holds the conversations behind the filtered list. I use "above zero" and not an exact total, because the point is only that the search emptied the list, and the check then survives a change to the stored set. The word itself must occur in no stored title, question or answer, which I have to check against those texts when I choose it.

I leave out a shot of the history after a confirmed delete. It would show the same list with one entry fewer, which says little in a still picture, and the confirmation is the part of deleting that needs attention. The new shots sit in the table right after the ones they continue. That shifts the position of the later entries, but each shot starts from a fresh chat window with its own empty folders, so no shot depends on its predecessor.

The checks inside the shots are what pins the behaviour down, because a null window marks a shot as failed. The stopped shot should establish that answering has ended, that two messages remain and that the long partial text is still there. The empty search should establish that filtering is active with zero rows over a non-empty conversation list. `historySearch` should still see two rows after opening its first result, and `historyDelete` should still find a visible confirmation, which shows that the shared steps serve them as before.

@@ -1,5 +1,6 @@
-// The controls of the conversation: the stop button while an answer streams, the history's
-// search and delete, and the allowance in the bar.
+// The controls of the conversation: the stop button while an answer streams and the answer
+// that stopping leaves, the history's search with and without a result, its delete, and the
+// allowance in the bar.
 #include "shot.h"
 #include "shotdriver.h"
 
@@ -45,8 +46,15 @@
          MarkdownRenderer::toHtml(QStringLiteral("Linear switches with dampers are quietest."))});
 }
 
-// An answer half streamed: the stop button stands where the send button was.
-QQuickWindow* stopButton(ShotDriver& driver)
+// Row 1 is the answer. More than 2500 characters in it mean that the picture shows a long
+// answer rather than an empty bubble or a status text.
+bool showsLongAnswer(const DialogModel* messages)
+{
+    return messages->rowCount() == 2 && messages->contentAt(1).size() > 2500;
+}
+
+// The chat window with a long part of an answer in it, the answer still running.
+ViewHandler* openWithPartialAnswer(ShotDriver& driver)
 {
     // Null here means the chat view failed to load, or the provider records or the usage reply
     // never came within the driver's own timeouts.
@@ -57,24 +65,44 @@
     if (!driver.setText(QStringLiteral("input"), QStringLiteral("键盘的轴体有哪几种？"))
         || !driver.click(QStringLiteral("sendButton")))
         return nullptr;
-    // Row 1 is the answer being streamed. Waiting for more than 2500 characters of it means the
-    // picture shows a long partial answer rather than an empty bubble.
     const bool streaming = driver.waitUntil(
-        [manager] {
-            return manager->answering() && manager->dialogModel()->rowCount() == 2
-                && manager->dialogModel()->contentAt(1).size() > 2500;
-        },
+        [manager] { return manager->answering() && showsLongAnswer(manager->dialogModel()); },
         WaitMs, QStringLiteral("part of the answer"));
+    return streaming ? window : nullptr;
+}
+
+// An answer half streamed: the stop button stands where the send button was.
+QQuickWindow* stopButton(ShotDriver& driver)
+{
+    ViewHandler* window = openWithPartialAnswer(driver);
+    if (!window)
+        return nullptr;
+    DialogManager* manager = window->dialogManager();
     // The rest of the stream is let go without ending the answer: the picture holds still.
     manager->providerClient()->abort();
     driver.settle();
-    // The window is returned only if the wait succeeded and the manager still reports answering
-    // after the abort and the settle.
-    return streaming && manager->answering() ? window : nullptr;
-}
-
-// The history panel filtered by its search field as the user types, its first result open.
-QQuickWindow* historySearch(ShotDriver& driver)
+    // The window is returned only if the manager still reports answering after the abort and
+    // the settle.
+    return manager->answering() ? window : nullptr;
+}
+
+// The answer after the user stopped it: what had arrived of it stays.
+QQuickWindow* stoppedAnswer(ShotDriver& driver)
+{
+    ViewHandler* window = openWithPartialAnswer(driver);
+    if (!window)
+        return nullptr;
+    DialogManager* manager = window->dialogManager();
+    // Unlike the provider's abort, this ends the answer for the manager too.
+    manager->stopGeneration();
+    const bool stopped = driver.waitUntil([manager] { return !manager->answering(); }, WaitMs,
+                                          QStringLiteral("the end of the stopped answer"));
+    driver.settle();
+    return stopped && showsLongAnswer(manager->dialogModel()) ? window : nullptr;
+}
+
+// The chat window with the stored conversations in its open history panel.
+ViewHandler* openHistory(ShotDriver& driver)
 {
     // The conversations are written to disk before the window and its history panel exist.
     storeKeyboardConversations(driver);
@@ -84,22 +112,37 @@
     if (!window || !driver.click(QStringLiteral("pullUpButton"))
         || !driver.click(QStringLiteral("historyButton")))
         return nullptr;
+    return window;
+}
+
+// Enters text in the history's search field; true once the panel lists exactly that many results.
+bool searchHistory(ShotDriver& driver, ViewHandler* window, const QString& text, int results)
+{
     QQuickItem* field = driver.item(QStringLiteral("historySearch"));
     if (!field)
-        return nullptr;
+        return false;
     // The text is set directly on the item rather than through setText, so there is no settle
     // here. The waitUntil below gives the filter its time.
     field->forceActiveFocus();
-    field->setProperty("text", QStringLiteral("keyboard"));
-    ConversationFilterModel* list = window->dialogManager()->historyModel();
+    field->setProperty("text", text);
+    const ConversationFilterModel* list = window->dialogManager()->historyModel();
+    return driver.waitUntil(
+        [list, results] { return list->filtering() && list->rowCount() == results; }, WaitMs,
+        QStringLiteral("the search's result"));
+}
+
+// The history panel filtered by its search field as the user types, its first result open.
+QQuickWindow* historySearch(ShotDriver& driver)
+{
+    ViewHandler* window = openHistory(driver);
     // Two rows is the count the stored conversations give for "keyboard".
-    const bool found =
-        driver.waitUntil([list] { return list->filtering() && list->rowCount() == 2; }, WaitMs,
-                         QStringLiteral("the search's result"));
+    if (!window || !searchHistory(driver, window, QStringLiteral("keyboard"), 2))
+        return nullptr;
     // The first result opened: the word was found in its messages, not in its title.
     DialogManager* manager = window->dialogManager();
+    const ConversationFilterModel* list = manager->historyModel();
     // click takes the first item named historyEntry in the tree order that items returns.
-    if (!found || !driver.click(QStringLiteral("historyEntry")))
+    if (!driver.click(QStringLiteral("historyEntry")))
         return nullptr;
     // The opened conversation holds the two stored messages: its question and its answer.
     const bool opened =
@@ -110,13 +153,26 @@
     return opened && list->rowCount() == 2 ? window : nullptr;
 }
 
+// The history panel when its search finds nothing.
+QQuickWindow* historySearchEmpty(ShotDriver& driver)
+{
+    ViewHandler* window = openHistory(driver);
+    // No stored title, question or answer contains "umbrella".
+    if (!window || !searchHistory(driver, window, QStringLiteral("umbrella"), 0))
+        return nullptr;
+    driver.settle();
+    // The conversations must be loaded behind the filter: the search alone empties the list.
+    const DialogManager* manager = window->dialogManager();
+    const ConversationFilterModel* list = manager->historyModel();
+    const bool emptied = list->filtering() && list->rowCount() == 0;
+    return emptied && manager->dialogInfoModel()->rowCount() > 0 ? window : nullptr;
+}
+
 // Deleting asks first.
 QQuickWindow* historyDelete(ShotDriver& driver)
 {
-    storeKeyboardConversations(driver);
-    ViewHandler* window = driver.openChatWindow();
-    if (!window || !driver.click(QStringLiteral("pullUpButton"))
-        || !driver.click(QStringLiteral("historyButton")))
+    ViewHandler* window = openHistory(driver);
+    if (!window)
         return nullptr;
     // The second delete button is wanted, so click, which always takes the first match, cannot be
     // used. The clicked signal is invoked on index 1 directly, and fewer than two entries fails
@@ -152,9 +208,14 @@
         {QStringLiteral("chat-stop-button"),
          QStringLiteral("An answer streaming: the stop button in the send button's place"),
          stopButton},
+        {QStringLiteral("chat-answer-stopped"),
+         QStringLiteral("An answer stopped halfway: what had arrived of it stays"),
+         stoppedAnswer},
         {QStringLiteral("chat-history-search"),
          QStringLiteral("The history filtered by its search field, the first result open"),
          historySearch},
+        {QStringLiteral("chat-history-search-empty"),
+         QStringLiteral("The history when its search finds no conversation"), historySearchEmpty},
         {QStringLiteral("chat-history-delete"),
          QStringLiteral("Deleting a conversation asks first"), historyDelete},
         {QStringLiteral("chat-allowance-low"),
